When a Showcase display test fails, its output rarely says which built object is at fault. A wrong object count prints two numbers and nothing about what was built, and a record without a display object is dereferenced instead of being reported. The coin and cake loop traces a bare number, the empty orientation traces as nothing, and the delayed-play and on-deck loops trace nothing at all. Make these failures say what the level built and which item, orientation, pass or icon was being checked. All existing checks must stay as strict as they are.

The Showcase fixture stores the built records in `objects`, and the tests then pick them by fixed index. That makes the count check in `SetUp` the most important line for diagnosis, because one record too many or too few shifts every index behind it. Today `ASSERT_EQ(objects.size(), 21u)` has no message. If the level yielded 20 records, the output would give 20 and 21, and the reader would still have to find out which of the coins, texts, AI objects, sprites or the Button had gone missing.

The most useful addition is therefore a list of what was actually built, attached to that assertion. For each record I want its index, the kind of its display object, its position and, where there is one, its name. Kind and position together identify most entries: a coin's item is a Sprite at a known place and its collider is a Circle at the same x. An item and its ghost are both Sprites, however, so I also print the `isGhost` mark, and `isButton` tells the Button from the other pictures. The cake's ghost does not carry the mark, so there the order of the entries has to do the work.

A second gap sits right beside the count. The comment above the `body` helper says that the display object is dereferenced unchecked, so a record without one most likely ends the run with a crash that names no object. A `Ref` reads as null once its object has been removed, so a record can be present in the list and still have nothing to show. I check this once in `SetUp`, after the count, and name the index. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the dereferences are never reached.

This check has to hold for the level as it stands. The tests already dereference the display objects of the coins, the texts, the AI objects and the Button, and they look up those of the decorative sprites in the object group, so a valid level should give all 21 records one. The listing itself must cope with a missing display object, since that is when it is needed, so it prints "no display object" for such a record and goes on to the next.

The loops have a smaller version of the same problem. In the coin and cake test the trace is just `i`, so a failure on the cake shows 3. The reader then has to know that 3 means the cake and that its records are entries 9, 10 and 11. With the new trace the same failure reads "cake, objects 9 to 11", and the second coin reads "coin, objects 3 to 5". The `cake` flag has to be set before the trace so that the trace can use it.

The delayed-play loop further down has no trace at all, although its two range checks compare only a time with 1 and 100. A time of 0 would be reported without saying whose it is. Naming both the entry and the matching index in `objects` settles that: for `i` equal to 2 the trace reads "delayedPlays[2], for objects[6]".

The orientation table ends with an empty string, and `SCOPED_TRACE(c.orientation)` then adds a trace with no text. A failure in that row looks as if the trace were broken. Putting the value in quotes gives `orientation ""` for the empty row and `orientation "Right"` for the row before it, which also makes the capital letter easy to notice.

The on-deck test runs twice to show that a repeated call replaces the icons. If it failed, the output would not say whether the first or the second call was at fault, and that is the very thing the test is about. I trace the pass, and inside it the icon index. The count of shown icons also gains the names it counted. If the old icons survived the second call, `shown` would be 4, and the message would list four names instead of leaving the reader with 4 against 2. The condition for counting an object stays the same.

I considered giving `platform::ObjectKind` a printer that GoogleTest would pick up in every comparison. It would have to live in the `platform` namespace to be found, and a definition there in a single test file could clash with one elsewhere. A local function with a `switch` over the seven kinds avoids this. For building the text I use `::testing::Message`, which comes with the test framework and is accepted directly by `SCOPED_TRACE`, so no new include is needed.

No expected value changes, and the only new condition is the one on display objects. The messages themselves need no test of their own. To see them, it is enough to alter an expected value locally, such as the 21, and read the output once. The listing is built only when an assertion fails, because GoogleTest evaluates the streamed message only in that case, so passing tests pay just for the short traces, the check on display objects and the gathering of the shown icons' names.

@@ -38,6 +38,39 @@
   for (const auto& t : scene.buttonZones)
     if (const auto* o = std::get_if<GameObjectId>(&t); o && *o == id) return true;
   return false;
+}
+
+const char* displayKindName(platform::ObjectKind kind) {
+  switch (kind) {
+    case platform::ObjectKind::Group: return "Group";
+    case platform::ObjectKind::Image: return "Image";
+    case platform::ObjectKind::Rect: return "Rect";
+    case platform::ObjectKind::Circle: return "Circle";
+    case platform::ObjectKind::Line: return "Line";
+    case platform::ObjectKind::Text: return "Text";
+    case platform::ObjectKind::Sprite: return "Sprite";
+  }
+  return "unknown kind";
+}
+
+// For failure messages: one line for each built record, with its index, the kind of its display
+// object and where that stands. A missing display object is said rather than dereferenced.
+std::string builtListing(const std::vector<GameObject*>& objects) {
+  ::testing::Message lines;
+  lines << "\nrecords built, by index:";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    lines << "\n  " << i << ": ";
+    const auto* display = as<platform::DisplayObject>(objects[i]);
+    if (!display) {
+      lines << "no display object";
+      continue;
+    }
+    lines << displayKindName(display->kind()) << " at (" << display->x() << ", " << display->y() << ")";
+    if (!display->name.empty()) lines << " named " << display->name;
+    if (objects[i]->isGhost) lines << ", ghost";
+    if (objects[i]->isButton) lines << ", Button";
+  }
+  return lines.GetString();
 }
 
 // Each test gets its own freshly opened level, so tests may run time on or swap sprites without
@@ -52,7 +85,11 @@
     ASSERT_FALSE(scene->errorReported()) << scene->errors.reportedType();
     objects = built();
     // 3 coins and 1 cake of three entries, 2 texts, 2 AI objects, 4 sprites, 1 Button.
-    ASSERT_EQ(objects.size(), 21u);
+    ASSERT_EQ(objects.size(), 21u) << builtListing(objects);
+    // The tests dereference the display objects unchecked, so a missing one is reported here.
+    for (size_t i = 0; i < objects.size(); ++i)
+      ASSERT_TRUE(as<platform::DisplayObject>(objects[i]))
+          << "objects[" << i << "] has nothing on display" << builtListing(objects);
   }
   // The record must have a display object, which is dereferenced unchecked. An object without a
   // body gives a handle that tests false.
@@ -65,8 +102,8 @@
 
 TEST_F(Showcase, CoinsAndCakesAreItemGhostAndColliderEach) {
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     bool cake = i == 3;
+    SCOPED_TRACE(::testing::Message() << (cake ? "cake" : "coin") << ", objects " << 3 * i << " to " << 3 * i + 2);
     // Item, ghost and collider follow each other, so the cake (i = 3) takes entries 9, 10 and 11.
     GameObject* item = objects[3 * i];
     GameObject* ghost = objects[3 * i + 1];
@@ -112,6 +149,7 @@
   // The wait is counted in frames and differs from item to item, so only its range can be tested.
   // The order must match the items', which ties entry i to record 3 * i.
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "delayedPlays[" << i << "], for objects[" << 3 * i << "]");
     EXPECT_EQ(scene->delayedPlays[i].sprite.get(), objects[3 * i]->display.get());
     EXPECT_GE(scene->delayedPlays[i].time, 1);
     EXPECT_LE(scene->delayedPlays[i].time, 100);
@@ -313,7 +351,8 @@
   };
   platform::Group& group = objectGroup();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
+    // Quoted, so that the row with the empty orientation can be told in the output.
+    SCOPED_TRACE(::testing::Message() << "orientation \"" << c.orientation << "\"");
     ResizeableImage made = makeResizeableObject(*scene, 40, 200, "crate", c.orientation);
     EXPECT_EQ(made.image->width, c.width);
     EXPECT_EQ(made.image->height, c.height);
@@ -337,16 +376,22 @@
 TEST_F(Showcase, TheCreaturesOnDeckStandOnTheirStartPoints) {
   // The second pass proves that a repeated call replaces the icons instead of adding two more.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     showOnDeckGlorpies(*scene);
     ASSERT_EQ(scene->glorpStandbyIcons.size(), 2u);
     int shown = 0;
+    std::string shownNames;
     // Walks the whole visual tree rather than the icon list, so that icons left over from an
     // earlier call would be counted too.
     forEachObject(*scene->visual.get(), [&](platform::DisplayObject& o) {
-      shown += (o.name == "OLLY_STAND" || o.name == "JOZET_STAND") && !o.isRemoved();
+      if ((o.name == "OLLY_STAND" || o.name == "JOZET_STAND") && !o.isRemoved()) {
+        ++shown;
+        shownNames += " " + o.name;
+      }
     });
-    EXPECT_EQ(shown, 2) << "whatever was shown before";
+    EXPECT_EQ(shown, 2) << "whatever was shown before; found:" << shownNames;
     for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "standby icon " << i);
       platform::SpriteObject* icon = scene->glorpStandbyIcons[i].get();
       ASSERT_TRUE(icon);
       EXPECT_EQ(icon->name, scene->glorpList[i] + "_STAND");
